The failed-write checks cover only a missing folder and a folder in the way. Nothing here checks a write whose sync to disk fails. Please cover that case, for an existing target and for a new one, because a mistake there could cost a player the old file.

The failed-write test tries two targets, `nope/x` in a missing folder and the temporary folder itself. Both failures come from the path, so neither says what happens once the data is written and the disk then refuses to make it durable. The contract of `writeAtomic` names that case: when the sync fails, the old file is intact, no temporary file is left and false is returned. A version that ignored the result of the sync would still pass both present checks.

`PosixFiles` takes a sync function in its constructor for exactly this purpose, so I can cause the failure without a special device or file system, and the test should run on each system this layer serves. I give it a separate instance with a failing sync and keep the fixture's `files` for reading the result. The sync is a lambda without captures, because the constructor takes a plain function pointer. It sets `errno` to `EIO`, so that code which retries after an interruption does not mistake this failure for one. A similar injected failure may already exist among the Linux-only tests, which still has to be checked, but the case does not depend on that kernel.

The moment of the sync matters too, since a sync before the data is written protects nothing. The lambda therefore records the size of the descriptor it receives. For "new data" that size must be 8. I reset the record to -1 before each write, so a sync that is never called shows up as well.

Two targets are worth pinning down. With `heroe` holding "old contents", the write must return false and `heroe` must still read "old contents"; a version that ignored the sync would return true and leave "new data" there. With `nuevo`, which does not exist beforehand, the write must also return false and create nothing. A final count of one entry in the folder rules out both a stray `nuevo` and a leftover temporary file.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/tests/filestest.h"
@@ -38,6 +39,25 @@
   EXPECT_TRUE(files.remove(path("mapa")) && !files.remove(path("mapa")));
   EXPECT_TRUE(files.makeFolder(path("a/b")) && files.makeFolder(path("a/b")));  // then there
   EXPECT_FALSE(files.makeFolder(path("pepe")));                                 // a file in the way
+}
+
+// The old file gives way only to one that is whole and safe on the disk.
+TEST_F(FilesTest, RefusedSyncLeavesTheFolderAsItWas) {
+  put("heroe", "old contents");
+  static off_t sizeAtSync;
+  platform::PosixFiles failing([](int fd) {
+    struct stat entry;
+    sizeAtSync = ::fstat(fd, &entry) == 0 ? entry.st_size : -1;
+    errno = EIO;
+    return -1;
+  });
+  for (const char* name : {"heroe", "nuevo"}) {
+    sizeAtSync = -1;
+    EXPECT_FALSE(failing.writeAtomic(path(name), "new data")) << name;
+    EXPECT_EQ(sizeAtSync, 8) << name;  // written in full before the sync
+  }
+  EXPECT_EQ(get("heroe"), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no "nuevo", no temporary
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
